When the capture aspect changes mid-session, tiles already in the filmstrip keep their old width while the live marker takes the new one. Tiles of files still listed should take the new proportions too. The strip should also stop reporting a hover on a dropped tile.

`setFiles` lets a changed aspect past its early return, stores it and resizes `live_` with `tileWidth(aspect)`. The loop over the existing tiles, however, looks only at the path: a tile whose path is in `files` goes into `kept` and is reused. The picture inside it is a `PhoneThumbnail`, which receives its aspect in the constructor and declares no way to change it. A reused tile therefore stays as wide as it was.

Take one staged file and a change from 9/19.5 to 19.5/9. With a `tileHeight` of 150, the live marker goes from 69 to 325 pixels wide, while the file's tile is kept at about 70. With the new condition nothing enters `kept` when the aspect differs, so `kept.take(path)` returns null and the path should get a new tile of about the marker's width. If the aspect is equal, for instance when a second file is added at 9/19.5, the condition reduces to the present path check and the first tile is reused.

I considered replacing only the thumbnail inside the tile, which would preserve a press in progress. That means pulling the thumbnail's setup out of the tile's construction, which is a lot of movement for a rare event. `PhoneThumbnail` takes a cached picture at once when there is one, so new tiles should seldom show a placeholder. The comparison has to be made before `aspect_` is overwritten.

A tile that goes through `deleteLater` can't be relied on to report a leave, so `hovered_` could keep naming its path and a new tile for that path would show its delete button with the pointer elsewhere. I clear the hover when its tile is dropped, which also covers a hovered file that is no longer listed. If the pointer does rest on the new tile, its own enter event should set the hover again. A test should call `setFiles` with the same file at two aspects and check that the tile's width changes, then check that `hovered()` is empty after a hovered tile is dropped, and that an unchanged aspect keeps the same tile object.

@@ -1,7 +1,8 @@
 /*
  * Builds the strip of staged files: a header with the screen count, and a scroll area whose row
  * holds one CaptureTile per file, then the live marker, then a stretch. setFiles rebuilds the row
- * in list order and reuses the tile of any path still listed. After the first fill, a change in
+ * in list order and reuses the tile of any path still listed, unless the aspect changed: then
+ * every tile is made anew. After the first fill, a change in
  * file count queues an animated scroll to the row's end. Each tile keeps a reference to its strip
  * and reports hover, click and delete back through it, so the strip's single hovered path decides
  * which delete buttons show. Colours are resolved from the palette's scheme when built and on
@@ -186,19 +187,27 @@
     // list.
     if (files == files_ && aspect == aspect_ && shown_)
         return;
+    // A thumbnail's proportions are fixed when it is made, so no tile can be reused at another
+    // aspect.
+    const bool aspectChanged = aspect != aspect_;
     aspect_ = aspect;
     live_->setFixedSize(tileWidth(aspect), tileHeight);
 
-    // Keep the tiles of files still listed; make tiles for new ones; drop the rest.
+    // At the same aspect, keep the tiles of files still listed; make tiles for the others; drop
+    // the rest.
     QHash<QString, CaptureTile*> kept;
     // Every tile is taken out of the layout so the loop below can reinsert them in the new order;
     // a path listed twice reuses the kept tile once and gets a new tile for its other listing.
     for (CaptureTile* tile : tiles()) {
         rowLayout_->removeWidget(tile);
-        if (files.contains(tile->path()))
+        if (!aspectChanged && files.contains(tile->path())) {
             kept.insert(tile->path(), tile);
-        else
+        } else {
+            // A dropped tile may never report the pointer leaving it, so its hover ends here.
+            if (hovered_ == tile->path())
+                hovered_.reset();
             tile->deleteLater();
+        }
     }
     int at = 0;
     for (const QString& path : files) {
